The clipboard tests do not pin down what happens when the same password is copied twice in a row. The second copy should get its full 45 seconds, with a single clearing left waiting, because a user who copies again expects to be able to paste for that long. The hand-moved clock should also be able to tell how many scheduled calls are still waiting; today it only exposes the full history.

The clock's `entries()` returns every call ever scheduled, including fired and cancelled ones, as its comment says. That suits a test that inspects one particular entry, but it does not directly answer how many calls can still run. After two sensitive copies its size is 2, whether the first clearing was cancelled or is still armed. `TessarynCoreLinux` promises that one clearing is pending at most, so a test should be able to state that promise as a number.

The existing two-copy case follows a newer copy whose text is "second": it is still on the clipboard just before its 45 seconds are up, and gone 1 ms later. The first copy there presumably held another text. Copying the same text again is the sharper case. The platform empties the clipboard only if it still holds the copy's text, so a leftover clearing from an older, different text could find a mismatch and do no harm. With identical texts that comparison offers no protection: only cancelling the first clearing keeps the password available for the second copy's full delay.

I add `waitingCalls()` to the clock, which counts the entries that are neither cancelled nor fired. I prefer this to checking `cancelled` on each entry by index, because an index check says something about that entry alone, while a count also exposes an extra call that nobody expected. A plain loop is enough and needs no further header. `entries()` keeps its meaning, since tests also rely on the full history. `hasPendingClipboardClearing()` is no substitute: it is a flag inside the platform, so it cannot reveal that two calls are waiting in the scheduler.

The new case copies "pa55word" at 0 s and again at 30 s. The clearings are due at 45 s and 75 s, and the first should be cancelled by the second copy. At that point `entries().size()` is 2 while `waitingCalls()` is 1. Advancing 15 s reaches 45 s, where a leftover first clearing would find the matching text and empty the clipboard after only 15 of the second copy's 45 seconds. The test expects "pa55word" there, and a clearing still pending. It expects the text again at 74.999 s and an empty clipboard at 75 s. The count is then 0, although the history still holds both entries.

The boundary is worth checking on both sides, as the neighbouring case does: a test that looked only at 75 s would also pass if the clipboard had been emptied too early. The count after the last step matters as well, since it shows that the second clearing has run and has left no further call behind. The platform already documents this behaviour, so only the tests have to change, and I expect the new case to pass with the program as it stands.

@@ -79,6 +79,15 @@
     // fired and cancelled ones.
     const std::vector<std::shared_ptr<Entry>>& entries() const { return m_entries; }
 
+    // The calls that can still run: neither fired nor cancelled.
+    std::size_t waitingCalls() const {
+        std::size_t count = 0;
+        for (const auto& e : m_entries) {
+            if (!e->cancelled && !e->fired) ++count;
+        }
+        return count;
+    }
+
 private:
     class Call final : public TessarynCoreLinux::ScheduledCall {
     public:
@@ -154,6 +163,27 @@
     EXPECT_EQ(clipboardText(), "second");
     clock.advance(1ms);  // 45 s after the second copy
     EXPECT_EQ(clipboardText(), "");
+}
+
+TEST_F(TessarynCoreLinuxClipboardTest, CopyingTheSameSecretAgainGivesItTheFullDelayOnceMore) {
+    SecureClipboard::set(QStringLiteral("pa55word"), true, true);
+    EXPECT_EQ(clock.waitingCalls(), 1u);
+    clock.advance(30s);
+    SecureClipboard::set(QStringLiteral("pa55word"), true, true);
+    // The clipboard's text matches both copies, so comparing texts could not stop the first
+    // clearing; it has to be cancelled.
+    EXPECT_EQ(clock.entries().size(), 2u);
+    EXPECT_EQ(clock.waitingCalls(), 1u);
+
+    clock.advance(15s);  // the first clearing would have been due now
+    EXPECT_EQ(clipboardText(), "pa55word");
+    EXPECT_TRUE(platform->hasPendingClipboardClearing());
+    clock.advance(29999ms);
+    EXPECT_EQ(clipboardText(), "pa55word");
+    clock.advance(1ms);  // the second clearing is due
+    EXPECT_EQ(clipboardText(), "");
+    EXPECT_FALSE(platform->hasPendingClipboardClearing());
+    EXPECT_EQ(clock.waitingCalls(), 0u);
 }
 
 TEST_F(TessarynCoreLinuxClipboardTest, AClipboardTheUserChangedMeanwhileIsLeftAlone) {
